Make a language switch finish for the registered windows even when one of them misbehaves. Today, if a window raises an exception while it reads its texts again, SetLanguage stops there, and the windows after it keep captions in the old language. If a window switches the language again from inside Localize, the windows after it are asked a second time for texts they have just read. A failing window should not hold back the others, and the caller should still receive the first exception once the rest are done. A newer switch should make the older one stop.

SetLanguage builds the new language, stores it in FCurrent, copies FWindows and calls Localize on each window in the copy that is still registered. The copy and the std::find check cover one kind of disturbance, a window that closes while another localises. Two other kinds are not covered: a Localize that throws, and a Localize that itself calls SetLanguage.

The throwing case is the more harmful one. The loop has no exception handling, so the first exception leaves SetLanguage and the remaining windows are never called. By then FCurrent already holds the new language, so the program is in the new language while part of its windows still show the old one. Such an exception is quite possible: FormatMathString raises EMathException when a text's placeholders do not fit its arguments, and one faulty translated string in one window is enough for that.

Take three registered windows A, B and C, where B throws. Under the present lines the calls are A, then B, and the exception goes to the caller with C untouched. Under the new lines the calls are A, B, C, and then SetLanguage raises B's exception. The caller still learns of the failure, with the same exception type and message, but only after C has been given its chance to read the new texts.

The nested case is about repeated work. Suppose A, on its first Localize only, switches to a second language. The inner SetLanguage calls A, B and C with that language, and when control returns to the outer loop it goes on to B and C again. That makes six Localize calls, the last two of which read the same texts from the same language object. With the new lines the outer loop stops as soon as A returns, so there are four calls: A from the outer switch, then A, B and C from the inner one.

The two cases belong together, because stopping the outer loop is only safe if the inner one really reaches every window. Suppose B throws in the inner loop and A swallows the exception. Today the outer loop would still carry on to C. If I stopped the outer loop without isolating failures, C would be left with its old captions. Once each loop visits all its windows despite failures, the older loop has nothing left to contribute.

For the failure I keep a std::exception_ptr and rethrow it with std::rethrow_exception at the end. Catching only EMathException would be narrower, but Localize is an interface implemented by windows, and any exception type leaves the same half-switched state. Swallowing the failure would hide a broken translation, so it has to reach the caller. When several windows fail, only the first exception is raised and the later ones are dropped. The caller gets only one exception today as well, and inventing a combined message would change the type and text that it receives.

Detecting the nested switch needs some state shared between the two SetLanguage calls. Comparing FCurrent's pointer before and after Localize looks tempting, but the inner call frees the old language before it creates the next, so the allocator may hand back the same address. A counter in the registry would work, but it would need a new member in the class declaration. Instead, a small local class, TLocalizeWalk, represents one pass over the windows. Its constructor links it to the pass around it and marks every outer pass of the same registry as superseded, and its destructor restores the link, also when an exception leaves SetLanguage.

The registry pointer matters in that marking. TMathLanguageRegistry can be instantiated apart from the program's own registry, and a switch in one registry says nothing about the windows of another, so only passes with an equal FRegistry are marked. The head of the chain is thread_local, so that separate registries used on separate threads do not link into each other's stack objects. This does not make a single registry safe to share between threads.

The moment at which a pass begins is also important. The TLocalizeWalk object is created only after the new language is filled and stored, so an inner switch whose Create or InitStrings throws supersedes nothing. The outer pass then continues, and the windows after the failing one most likely read the default language, since the next GetLanguage falls back to it. If the exception leaves the window's Localize, the outer pass keeps it and raises it at the end, unless an earlier failure is already held.

Some things stay as they are. A window unregistered during the pass is still skipped, because the std::find check remains in front of each visit. A switch without failures or nesting makes the same calls in the same order. A window that switches the language on every Localize without any condition still recurses without end; this change only cuts the repeated calls after a nested switch that terminates.

A test should pin down the order of calls and not only the final captions. With recording windows it should check that the third window is called when the second throws, that the caught exception carries the second window's message, and that the first of two failures is the one raised. For nesting it should check the four-call sequence, and the variant in which the inner pass has a failure that the switching window catches, where the last window must still be called. A nested switch on a second registry should leave the outer pass running to its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known language classes, builds the current language from one of them and looks texts
  * up in it by number. GetLanguage creates the default lazily, while SetLanguage replaces the
- * instance at once and then asks the registered windows to read their texts again. The free
+ * instance at once and then asks the registered windows to read their texts again. A window that
+ * fails does not hold back the others: the first failure is raised when the rest are done. The free
  * functions go through the program's registry, so a first lookup may build a language or raise
  * when there is no default.
  */
@@ -9,6 +10,7 @@
 #include "localization/math_string_names.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace formulant {
 
@@ -20,6 +22,48 @@
 // Checks the last id of the run, so adding an identity without its message stops the build.
 static_assert(kErrorTextBase + kLocalizedErrorCount - 1 == kStrMacroExpansionIsTooLarge,
               "every error identity needs its message in the string tables");
+
+// One walk of a language switch over the windows of a registry. A window that switches the
+// language again while it localises starts another walk inside this one; the inner walk reaches
+// every window with the newer language, so this one then has nothing left to do.
+class TLocalizeWalk {
+ public:
+  explicit TLocalizeWalk(const TMathLanguageRegistry* registry)
+      : FRegistry(registry), FOuter(FInnermost) {
+    // Another registry has windows of its own: its walks go on.
+    for (TLocalizeWalk* walk = FOuter; walk != nullptr; walk = walk->FOuter)
+      if (walk->FRegistry == registry) walk->FSuperseded = true;
+    FInnermost = this;
+  }
+  ~TLocalizeWalk() { FInnermost = FOuter; }
+  TLocalizeWalk(const TLocalizeWalk&) = delete;
+  TLocalizeWalk& operator=(const TLocalizeWalk&) = delete;
+
+  // True once a newer walk over the same registry has begun.
+  bool Superseded() const { return FSuperseded; }
+
+  // Localises the window; the first failure of the walk is kept for RaiseFailure.
+  void Visit(IMathLocalize* window) {
+    try {
+      window->Localize();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure, if any, as the window raised it.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  static inline thread_local TLocalizeWalk* FInnermost = nullptr;
+
+  const TMathLanguageRegistry* FRegistry;
+  TLocalizeWalk* FOuter;
+  bool FSuperseded = false;
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -47,16 +91,22 @@
   if (std::find(FClasses.begin(), FClasses.end(), languageClass) == FClasses.end())
     FClasses.push_back(languageClass);
   // References obtained from GetLanguage end here. If building the new language throws, the next
-  // GetLanguage falls back to the default class.
+  // GetLanguage falls back to the default class, and a walk already under way goes on, since no
+  // newer one has begun.
   FCurrent.reset();
   auto language = languageClass->Create();
   language->InitStrings();
   FCurrent = std::move(language);
   // A window may close (and unregister) while another localises: walk a copy and skip the
-  // ones no longer registered.
+  // ones no longer registered. It may also switch the language again: the newer walk has then
+  // reached every window, and this one stops.
   std::vector<IMathLocalize*> windows = FWindows;
-  for (IMathLocalize* window : windows)
-    if (std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end()) window->Localize();
+  TLocalizeWalk walk(this);
+  for (IMathLocalize* window : windows) {
+    if (walk.Superseded()) break;
+    if (std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end()) walk.Visit(window);
+  }
+  walk.RaiseFailure();
 }
 
 void TMathLanguageRegistry::RegisterLocalize(IMathLocalize* window) {
